Keyboard and gamepad navigation can move the focus without a new push. A stick hovering around the 0.5 threshold, or held close to a diagonal, counts as a fresh direction again and again and skips the repeat delay. A navigation key still down when a text edit ends moves the focus at once, and so does a direction that the navigate action already reads when `UseActions` switches to it.

Small stick wobbles should keep the held direction, even if a second, equally strong direction joins it. A direction carried over from typing or from such a switch should move nothing until it is let go. A push from rest should work as today.

`ReadNavigation` reduces the navigate action's vector to one `UINavDirection` per frame. The larger axis has to reach 0.5, it picks the direction, and a tie goes to the horizontal. This decision looks at the current vector alone and takes no account of the direction that was held in the previous frame. According to the comment on repeats, a held direction moves at once, waits until 0.4 s have passed, and then repeats every 0.12 s. Letting go resets `heldDirection_`, so that the next push moves at once. The delay therefore only protects the user while `d` stays the same from frame to frame.

An analog stick does not give that stability. Suppose it rests near the threshold and reads (0.52, 0), (0.48, 0) and (0.52, 0) in three frames. The present lines give Right, None and Right. The None in the middle counts as letting go, so the third frame is a new push and moves the focus a second time within a few hundredths of a second. The user has pushed the stick once and never brought it back.

The diagonal has the same weakness. The readings (0.70, 0.69) and (0.69, 0.70) differ by almost nothing, but the first is Right and the second is Up. If the stick alternates between them, every frame brings a direction that differs from the last one, and the focus can run through a menu with no delay at all.

The third case comes from typing. While an edit is open, `d` is forced to None, so the code forgets which direction is physically held. The built-in actions include WASD, so a letter typed into a field is also a navigation key. If the user ends the edit with Enter while `d` is still down, the next frame that does not count as typing sees Right after None and moves the focus. I want directions to follow the rule that a key held across the end of an edit is not a new press.

`UseActions` has a similar gap. Its comment says that a button already held when the actions change is not a new press, and it stores the pressed state of submit and cancel for that reason. The direction is simply set to None, so if the new navigate action already reads Right, the next frame takes that as a push.

For the stick I choose hysteresis based on `heldDirection_`, because that member already carries the needed memory between frames. A push from rest still needs 0.5 on the larger axis. Once a direction is held, it stays held while its own axis reads at least 0.35 and the other axis is not more than 0.15 stronger. If either condition fails, the vector is judged as if from rest, so a clear turn or a reversal still takes effect in the same frame.

With these limits the first example gives Right in all three frames, because 0.48 is above 0.35. The diagonal example also stays Right: the held axis reads 0.69, and 0.70 is below 0.69 plus 0.15. A real turn to (0.45, 0.70) exceeds the limit of 0.60 and becomes Up. To turn back, the horizontal axis then has to be more than 0.15 stronger than the vertical one, so the flicker cannot start again at the new boundary.

An alternative is a minimum time between two moves, whatever the direction. I reject it because it would also swallow quick, deliberate taps on a keyboard or dpad, and those are real pushes. Raising the 0.5 threshold would not help either, since it only moves the point at which the flicker occurs. Smoothing the vector over several frames would delay every first move and would need additional state.

For typing I keep the direction that is actually read instead of replacing it with None, and I set `repeatAt_` to infinity for as long as the edit lasts. The typing branch comes before the one that moves, so nothing moves during an edit. Afterwards a key that is still down matches the held direction, and its repeat never becomes due. Letting go and pushing again is a new direction and schedules its repeats normally. Using `kRepeatDelay` here instead would let the leftover key move the focus 0.4 s later, which is the same surprise with a delay.

`UseActions` gets the same treatment: it takes the direction that the new action reads and blocks its repeat. This works for an action that has already been evaluated. An action that is only enabled inside `UseActions` reads zero at that moment, because `ReadVector2` returns the last evaluation and zero while disabled. In that case the stored direction is None, as it is today, and a key pressed after the switch moves normally. The callers that switch to the game's own map and back need no change.

Two differences are noticeable in play. With Up held on the keyboard, pressing Right as well gives (1, 1), which today switches to Right because of the tie rule. With the new rule it stays Up until Up is let go, just as holding Right and adding Up already stays Right today. Also, a stick that comes back only to 0.4 and goes out again is no longer two pushes, since it has to fall below 0.35 first. From rest, (0.7, 0.7) is still Right, (0.2, -0.6) is Down and (0.4, 0.3) is nothing.

A test should drive the navigate value through 0.52, 0.48 and 0.52 within the repeat delay and expect a single move, and do the same for the two diagonal readings. It should also end an edit with `d` held, wait longer than 0.4 s and find the focus unchanged, then release the key, press it again and see one move. A last case should switch to an enabled action that already reads a direction and expect no move before the release. Dead zones apply when a stick is read, so the raw values in such a test have to be chosen with that in mind.

@@ -4,11 +4,14 @@
  * press calls Navigate, Submit or Cancel. Navigate and Submit accept only widgets that pass
  * Available, which relies on the laid-out elements and lays out again when layoutDirty_ is set.
  * That flag is therefore set after a widget has used an event, since it may have moved things.
+ * A direction stays held through small wobbles of a stick, and one carried over from typing or
+ * already read when the actions change moves nothing until it is let go.
  */
 #include "engine/ui/UISystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/Log.h"
 #include "engine/input/InputSystem.h"
@@ -20,6 +23,44 @@
 
 using uisystem::FindHandler;
 using uisystem::Send;
+
+namespace {
+
+constexpr float kNavPushPoint = 0.5f;      // the larger axis must reach this to start a push
+constexpr float kNavReleasePoint = 0.35f;  // below this on its own axis a held direction is let go
+constexpr float kNavTurnMargin = 0.15f;    // the other axis must be stronger by more than this to turn
+
+// As repeatAt_: the held direction does not repeat until it is let go and pushed again.
+constexpr double kNavNoRepeat = std::numeric_limits<double>::infinity();
+
+// How far `v` (y up) is pushed towards `d`; negative when it points the other way.
+float PushAlong(Vec2 v, UINavDirection d) {
+    switch (d) {
+        case UINavDirection::Left: return -v.x;
+        case UINavDirection::Right: return v.x;
+        case UINavDirection::Up: return v.y;
+        case UINavDirection::Down: return -v.y;
+        case UINavDirection::None: break;
+    }
+    return 0;
+}
+
+// The direction `v` stands for while `held` is the one of the last frame.
+UINavDirection PushedDirection(Vec2 v, UINavDirection held) {
+    float x = std::fabs(v.x), y = std::fabs(v.y);
+    // A stick near the push point or near a diagonal wobbles across it, and each crossing would
+    // count as a new push. With Right held, (0.48, 0) and (0.69, 0.7) are still Right, while
+    // (0.45, 0.7) turns to Up and (0.3, 0) lets go.
+    float along = PushAlong(v, held);
+    if (along >= kNavReleasePoint && std::max(x, y) <= along + kNavTurnMargin) return held;
+    // From rest the larger axis picks the direction; a tie goes to the horizontal. (0.7, 0.7) is
+    // Right, (0.2, -0.6) is Down and (0.4, 0.3) is nothing.
+    if (std::max(x, y) < kNavPushPoint) return UINavDirection::None;
+    if (x >= y) return v.x > 0 ? UINavDirection::Right : UINavDirection::Left;
+    return v.y > 0 ? UINavDirection::Up : UINavDirection::Down;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- navigation input
 
@@ -56,7 +97,10 @@
     // A button already held when the actions change is not a new press.
     submitWasDown_ = submit_ && submit_->IsPressed();
     cancelWasDown_ = cancel_ && cancel_->IsPressed();
-    heldDirection_ = UINavDirection::None;
+    // Nor is a direction the new action already reads a new push.
+    heldDirection_ = navigate_ ? PushedDirection(navigate_->ReadVector2(), UINavDirection::None)
+                               : UINavDirection::None;
+    repeatAt_ = kNavNoRepeat;
 }
 
 UISelectable* UISystem::Focused() const {
@@ -70,21 +114,16 @@
 
 void UISystem::ReadNavigation(bool typing) {
     Vec2 v = navigate_ && navigate_->enabled() ? navigate_->ReadVector2() : Vec2{};
-    UINavDirection d = UINavDirection::None;
-    // The larger axis must reach 0.5 and picks the direction; a tie goes to the horizontal. (0.7,
-    // 0.7) is Right, (0.2, -0.6) is Down and (0.4, 0.3) is nothing.
-    if (std::max(std::fabs(v.x), std::fabs(v.y)) >= 0.5f) {
-        if (std::fabs(v.x) >= std::fabs(v.y))
-            d = v.x > 0 ? UINavDirection::Right : UINavDirection::Left;
-        else
-            d = v.y > 0 ? UINavDirection::Up : UINavDirection::Down;
-    }
+    UINavDirection d = PushedDirection(v, heldDirection_);
     // Covers an edit that was open before the text was read and one that is open now, so the
     // frames where it starts or ends count as typing too.
     typing = typing || editing_;
-    if (typing) d = UINavDirection::None;  // the keys are typing
     double now = Engine::Get().time.unscaledTime;
-    if (d != UINavDirection::None) {
+    if (typing) {
+        // The keys are typing. The direction they hold is still stored below, so a letter key that
+        // also navigates and is down when the edit ends moves nothing until it is let go.
+        repeatAt_ = kNavNoRepeat;
+    } else if (d != UINavDirection::None) {
         // A direction held from 10.0 s moves at once, again from 10.4 s, then 0.12 s after each
         // repeat, at most once a frame. Letting go resets heldDirection_, so the next push moves
         // at once.
